Make the text of logged values and log times independent of the locale the program runs under. Today a fractional value is printed with whatever decimal separator the process's numeric locale uses, so under a comma locale 12.5 becomes "12,5". Inside an SQL value list that reads as two values. The date text does not pin a locale either. Values should always be written with a point, with trailing zeros and a bare separator still dropped, and dates with plain ASCII digits. The numeric values that get stored, and all text under the C locale, must stay as they are.

The text of a fractional value comes from `std::snprintf` with `"%.10f"`, and that function takes its decimal separator from `LC_NUMERIC`. The code after it assumes a point: it strips trailing zeros, then removes the last character only if it is `'.'`. Whether this goes wrong depends on the process, not on this code. A Qt application on Unix probably adopts the user's locale at startup, so a German or French desktop is enough to trigger it.

The result matters because `LogValue::text` is used to build statements: the tag row writer appends it to a list of values. With a comma in the number, the database would probably see one value too many and reject the row, or the whole batch if rows are sent together. The header promises texts such as "12.5" and "0.1", so a comma also breaks the stated contract.

Take 12.5 under a comma locale. At present the buffer holds "12,5000000000", the zeros go, and the text is "12,5". A value of 2.00000000001 is worse: it prints as "2,0000000000", loses its zeros and ends as "2,", because the trailing character is not the point being tested for. With the new code these give "12.5" and "2". Under the C locale the same two inputs give "12.5" and "2" both before and after.

The number handed back through `stored` is not wrong today. `std::strtod` obeys the same locale as `std::snprintf`, so it reads "12,5" as 12.5 and simply stops after "2,". That dictates the order of the work: the buffer has to be parsed while it still has the locale's separator, and only then rewritten with a point. If I put in the point first, a comma locale would make `std::strtod` stop at it and return 12. Parsing before the zeros are stripped changes nothing, since trailing zeros after the separator do not alter the value.

I considered replacing the printf and strtod pair with Qt's own conversions, which do not follow the C locale. I prefer not to, because details such as the sign of a tiny negative value that rounds to zero could then differ, and these texts decide what rows hold. I also do not want to switch the process locale temporarily, since `setlocale` affects every thread. Keeping `"%.10f"` and normalizing its output leaves the digits and the rounding exactly as they are.

The new helper `plainDecimalText` finds the separator by position rather than by asking for it: it is whatever stands between the leading sign and digits and the next digit. That also covers separators longer than one byte in a UTF-8 locale, which `QString::fromLatin1` would otherwise turn into several stray characters. Zeros are stripped only down to the start of the decimals, so the zeros of a large whole number stay. A value such as -1e-12 prints as "-0.0000000000" and still yields "-0", as it does now. The helper runs only when the caller asks for a text.

The date text has a related gap. `QDateTime::toString` with a format string says nothing about the locale, and which locale supplies the digits probably depends on the Qt version. The database has to parse this text into a time stamp, so non-ASCII digits would be useless there. Going through `QLocale::c()` settles the digits, while the `QDateTime` itself still carries local time, so the wall-clock meaning is the same. The once-per-second check ahead of it needs no change.

A test should set `LC_NUMERIC` to a comma locale, skipping if none is installed, and check that 12.5 gives "12.5", 2.00000000001 gives "2", and `stored` returns 12.5. The same inputs should be checked under the C locale, along with -1e-12 giving "-0". For dates, a test can compare the digits of a known log time under a default `QLocale` that uses other numerals, though the system locale may be what really matters there.

@@ -1,12 +1,38 @@
 #include "db/logs/logvalue.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
-// The value as stored from its 10-decimal text; false for no value.
+namespace {
+
+// Rewrites the n characters of a "%.10f" text in place as the log tables
+// take it: a point for the separator of the process's numeric locale, no
+// trailing zeros, and no point without decimals. Returns the new length.
+int plainDecimalText(char *buf, int n)
+{
+    // The separator is what stands between the digits; in some locales it
+    // is longer than one byte.
+    const int whole = int(std::strspn(buf, "-0123456789"));
+    const int decimals = whole + int(std::strcspn(buf + whole, "0123456789"));
+    while (n > decimals && buf[n - 1] == '0')
+        --n;
+    if (n <= decimals)
+        return whole;
+    const int count = n - decimals;
+    buf[whole] = '.';
+    std::memmove(buf + whole + 1, buf + decimals, std::size_t(count));
+    return whole + 1 + count;
+}
+
+} // namespace
+
+// The value as stored from its 10-decimal text; false for no value. The
+// text has a decimal point whatever the locale.
 bool LogValue::storedValue(double value, double *stored, QString *text)
 {
     if (!std::isfinite(value))
@@ -34,15 +60,14 @@
         }
     }
     char buf[400];
-    int n = std::snprintf(buf, sizeof buf, "%.10f", value);
-    while (n > 0 && buf[n - 1] == '0')
-        --n;
-    if (n > 0 && buf[n - 1] == '.')
-        --n;
-    buf[n] = '\0';
+    const int printed = std::snprintf(buf, sizeof buf, "%.10f", value);
+    // strtod expects the separator snprintf wrote: read the value before
+    // the text gets its point.
     *stored = std::strtod(buf, nullptr);
-    if (text)
-        *text = QString::fromLatin1(buf, n);
+    if (text) {
+        const int length = plainDecimalText(buf, printed);
+        *text = QString::fromLatin1(buf, length);
+    }
     return true;
 }
 
@@ -94,7 +119,8 @@
     if (second == m_second)
         return;
     m_second = second;
-    m_text = QDateTime::fromMSecsSinceEpoch(second * 1000)
-                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Local time, but in the C locale: the database reads ASCII digits.
+    m_text = QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(second * 1000),
+                                   QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     m_utf8 = m_text.toUtf8();
 }
